Reading the local function symbols of a stripped module from its mini debug information needs a second file descriptor, because the unpacked data goes through a temporary in-memory file. When the process is at its descriptor limit, or the kernel refuses such a file, those symbols silently disappear and only the exported ones remain. The whole unpacked copy also stays in memory as long as the symbol table lives, although only the names are needed. Reading these symbols should take no further descriptor and should keep only the names afterwards. Results for files that work today must not change.

When a module has no `SHT_SYMTAB` section, `ReadFileSymbols` falls back to the packed ELF file in `.gnu_debugdata`. `UnpackMiniDebugInfo` reads the packed bytes into pages, and `DecodeXz` unpacks them onto further pages. At that point the complete inner ELF file is already in memory. The function nevertheless creates a file with `memfd_create`, writes everything into it and returns the descriptor, only because `ElfFile` can read nothing but a descriptor.

That detour is a point of failure with no benefit to the result. If `memfd_create` returns -1, or the `write` comes back short, the function returns -1. `ReadFileSymbols` cannot tell that from a module without mini debug information, so it leaves `local` all zero and goes on with the `SHT_DYNSYM` symbols. Addresses in local functions then have no correct name, and nothing tells the caller why.

Running out of descriptors is realistic for this code. The layer lives inside a host process, and the header that owns descriptors says that they belong to the host. If the caller's descriptor for the module was the last one available, the module itself can be read, but its mini debug information cannot.

The second cost is memory. `MapStrings` maps the string section of the in-memory file, and that mapping is moved into the `SymbolTable`. Closing the descriptor does not free the file, since a mapping still refers to it. The headers, the symbol section and everything else in the inner file therefore stay allocated until the table is destroyed, although only the names are used after the table is built.

I want `ElfFile` to stop caring where its bytes come from. A small class, `ElfBytes`, represents either a regular file behind a descriptor or a span of memory, and offers bounded reads, a size and a way to obtain strings on pages of their own. The section search, the symbol loop and the header check can then serve both cases with the same code. A separate parser for the unpacked data would duplicate exactly the logic that has to be careful with damaged input.

I considered giving the unpacked pages themselves to the `SymbolTable`, since its `Strings` has an owner and a separate start pointer. That would avoid a copy, but it would keep the whole inner file alive again, which is half of the problem. Copying just the string section costs one `memcpy` and lets the large block go when `ReadFileSymbols` returns. For an ordinary file, mapping the strings remains the right choice, so `StringsAt` keeps the existing `mmap64` calculation for that case.

Take an inner file of 200,000 bytes with a string section of 50,000 bytes, which is 49 and 13 pages of 4096 bytes. Today the 49 unpacked pages and the 49 pages of the in-memory file exist together while the `write` completes, and the latter 49 stay with the table. With the new code the 49 unpacked pages and 13 pages of copied strings exist together, and only the 13 stay. The room for the functions themselves is a separate matter and does not change.

Take the same module when no further descriptor can be created. Today `memfd_create` gives -1, `unpacked.get()` is -1, and the table is built from the exported symbols alone. With the new code `UnpackMiniDebugInfo` returns the decoded pages, `unpacked.data()` is not null, and `local` is found in the inner file just as it is when descriptors are plentiful.

Reading from memory needs its own bounds check, because `pread64` reports a read past the end as short, while `memcpy` would simply go on. `ElfBytes::Read` checks that the offset is not beyond the size, and then that the requested length is not larger than what is left after the offset. Written as a subtraction, this cannot overflow. For an inner file of only 40 bytes, the 52-byte ELF header does not fit, so the read fails and `header_` is reset. Today the short `pread64` leads to the same empty header.

The same check runs before `pread64` for real files. It also preserves the rule for descriptors that are negative or lead to something other than a regular file: their size stays 0, so every read that `ElfFile` makes from them fails. The one theoretical difference is a file that grows while it is being read, because the size is taken once at the start. `IsInside` already works with a size taken once, so this is consistent. A file that is cut still makes `pread64` come back short, and the copy on the stack in `ReadSymbols` remains the protection there.

Lifetimes need some attention. `miniDebugInfo` refers to the memory owned by `unpacked`, so `unpacked` has to be declared before it and live until the `AddSymbols` call for the local symbols is done. The strings in the table must not point into that memory, and they do not, because `StringsAt` allocates pages for them when the bytes come from memory. A failed allocation gives empty pages, and `MapStrings` then returns false just as it does for a failed mapping.

`DecodeXz` reports the length through a reference and signals failure by returning no pages. Its declaration does not promise a value for `size` in that case, so `UnpackMiniDebugInfo` sets it to 0 itself. Otherwise a null pointer could be combined with a leftover length in the span. With a null pointer and a size of 0, the second `ElfFile` is simply empty, and the exported symbols are still added as they are today.

Alignment is not a concern in the memory case. Headers, section headers and symbols are copied into local objects by `Read`, so a damaged inner file with odd offsets never makes the code form a pointer to a misaligned structure. The copied strings are plain characters. The owner for the temporary descriptor has no further use here, so its include can go, while `unistd.h` is still needed for `pread64`.

A test should read a stripped module that carries mini debug information, once normally and once with the descriptor limit lowered so that nothing more can be opened, and expect the same number of functions and the same names. Looking the names up after `ReadFileSymbols` has returned also shows that they do not depend on the unpacked pages. A damaged or truncated packed section should still leave the exported symbols. Plain files and a descriptor of -1 are probably covered well enough by the existing tests, which already expect an empty table for -1 and for an empty file.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
-#include "qelibaselib/platform/linux/base/descriptor.h"
 #include "qelibaselib/platform/linux/base/page_size.h"
 #include "qelibaselib/platform/linux/modules/loaded_module.h"
 #include "qelibaselib/platform/linux/modules/xz_decoder.h"
@@ -21,9 +22,49 @@
 // On the stack of a thread that may have little left.
 constexpr std::size_t kSymbolsPerRead = 64;
 
-bool ReadAt(int file, uint64_t offset, void* buffer, std::size_t bytes) {
-  return pread64(file, buffer, bytes, static_cast<off64_t>(offset)) == static_cast<ssize_t>(bytes);
-}
+/// The bytes of an ELF file: of a file, or unpacked in memory. Reading outside of them fails.
+class ElfBytes {
+ public:
+  /// None for anything but a regular file.
+  explicit ElfBytes(int file) : file_(file) {
+    struct stat64 status;
+    if (file < 0 || fstat64(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    size_ = static_cast<uint64_t>(status.st_size);
+  }
+  /// The memory stays the caller's and must live as long as it is read.
+  explicit ElfBytes(std::span<const std::byte> unpacked) : memory_(unpacked.data()), size_(unpacked.size()) {}
+
+  uint64_t size() const { return size_; }
+  bool Read(uint64_t offset, void* buffer, std::size_t bytes) const {
+    if (offset > size_ || bytes > size_ - offset) return false;
+    if (memory_) {
+      std::memcpy(buffer, memory_ + offset, bytes);
+      return true;
+    }
+    return pread64(file_, buffer, bytes, static_cast<off64_t>(offset)) == static_cast<ssize_t>(bytes);
+  }
+  /// Strings on pages of their own: mapped from a file, copied from memory. Without pages when that fails.
+  SymbolTable::Strings StringsAt(uint32_t offset, std::size_t bytes) const {
+    if (memory_) {
+      MappedPages copy = MappedPages::Allocate(bytes);
+      if (!copy.data() || !Read(offset, copy.data(), bytes)) return {};
+      const char* start = reinterpret_cast<const char*>(copy.data());
+      return {std::move(copy), start, bytes};
+    }
+    const std::size_t before = offset % kPageSize;
+    const std::size_t mapped = before + bytes;
+    MappedPages pages(
+        mmap64(nullptr, mapped, PROT_READ, MAP_PRIVATE, file_, static_cast<off64_t>(offset - before)), mapped);
+    if (!pages.data()) return {};
+    const char* start = reinterpret_cast<const char*>(pages.data()) + before;
+    return {std::move(pages), start, bytes};
+  }
+
+ private:
+  int file_ = -1;
+  const std::byte* memory_ = nullptr;
+  uint64_t size_ = 0;
+};
 
 bool IsUsable(const Elf32_Ehdr& header) {
   return std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG) && header.e_ident[EI_CLASS] == ELFCLASS32 &&
@@ -34,11 +75,8 @@
 /// An ELF file of this processor, read in parts. Empty when it is none.
 class ElfFile {
  public:
-  explicit ElfFile(int file) : file_(file) {
-    struct stat64 status;
-    if (file < 0 || fstat64(file_, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    fileSize_ = static_cast<uint64_t>(status.st_size);
-    if (!ReadAt(file_, 0, &header_, sizeof header_) || !IsUsable(header_)) header_ = {};
+  explicit ElfFile(const ElfBytes& bytes) : bytes_(bytes) {
+    if (!bytes_.Read(0, &header_, sizeof header_) || !IsUsable(header_)) header_ = {};
   }
 
   /// All zero, so without symbols, when there is none or when it leads out of the file.
@@ -52,7 +90,7 @@
     return FindSection([&](const Elf32_Shdr& section) {
       char text[kLongestName];
       return name.size() < sizeof text &&
-             ReadAt(file_, uint64_t{names.sh_offset} + section.sh_name, text, name.size() + 1) &&
+             bytes_.Read(uint64_t{names.sh_offset} + section.sh_name, text, name.size() + 1) &&
              text[name.size()] == '\0' && name == text;
     });
   }
@@ -70,7 +108,7 @@
 
   bool ReadSection(uint32_t index, Elf32_Shdr& section) const {
     return index < header_.e_shnum &&
-           ReadAt(file_, header_.e_shoff + uint64_t{index} * sizeof section, &section, sizeof section);
+           bytes_.Read(header_.e_shoff + uint64_t{index} * sizeof section, &section, sizeof section);
   }
   template <class Fits>
   Elf32_Shdr FindSection(Fits fits) const {
@@ -81,19 +119,15 @@
     return {};
   }
   bool IsInside(const Elf32_Shdr& section) const {
-    return section.sh_size > 0 && uint64_t{section.sh_offset} + section.sh_size <= fileSize_;
+    return section.sh_size > 0 && uint64_t{section.sh_offset} + section.sh_size <= bytes_.size();
   }
 
   bool MapStrings(const Elf32_Shdr& section, SymbolTable& symbols, uint8_t table) const {
     Elf32_Shdr names;
     if (!ReadSection(section.sh_link, names) || names.sh_type != SHT_STRTAB || !IsInside(names)) return false;
-    const std::size_t before = names.sh_offset % kPageSize;
-    const std::size_t bytes = before + names.sh_size;
-    MappedPages pages(
-        mmap64(nullptr, bytes, PROT_READ, MAP_PRIVATE, file_, static_cast<off64_t>(names.sh_offset - before)), bytes);
-    if (!pages.data()) return false;
-    const char* start = reinterpret_cast<const char*>(pages.data()) + before;
-    symbols.SetStrings(table, {std::move(pages), start, names.sh_size});
+    SymbolTable::Strings strings = bytes_.StringsAt(names.sh_offset, names.sh_size);
+    if (!strings.pages.data()) return false;
+    symbols.SetStrings(table, std::move(strings));
     return true;
   }
 
@@ -103,44 +137,46 @@
     const uint32_t count = SymbolCount(section);
     for (uint32_t done = 0; done < count;) {
       const uint32_t now = std::min<uint32_t>(count - done, kSymbolsPerRead);
-      if (!ReadAt(file_, section.sh_offset + uint64_t{done} * sizeof(Elf32_Sym), read, now * sizeof(Elf32_Sym))) return;
+      if (!bytes_.Read(section.sh_offset + uint64_t{done} * sizeof(Elf32_Sym), read, now * sizeof(Elf32_Sym))) return;
       for (uint32_t i = 0; i < now; ++i) symbols.Add(read[i], table);
       done += now;
     }
   }
 
-  const int file_;
-  uint64_t fileSize_ = 0;
+  const ElfBytes bytes_;
   Elf32_Ehdr header_ = {};
 };
 
 /// The mini debug information of a stripped file: a packed ELF file in a section, with the symbols of the local
-/// functions. Returns the unpacked file, or -1 when there is none.
-int UnpackMiniDebugInfo(int file, const Elf32_Shdr& section) {
-  if (section.sh_size == 0 || section.sh_size > kLargestPacked) return -1;
+/// functions. Returns the unpacked file, `size` bytes long, or no pages when there is none. It stays in memory: a host
+/// may have no descriptor left for it.
+MappedPages UnpackMiniDebugInfo(const ElfBytes& file, const Elf32_Shdr& section, std::size_t& size) {
+  size = 0;
+  if (section.sh_size == 0 || section.sh_size > kLargestPacked) return {};
   const MappedPages packed = MappedPages::Allocate(section.sh_size);
-  if (!packed.data() || !ReadAt(file, section.sh_offset, packed.data(), section.sh_size)) return -1;
-  std::size_t size = 0;
-  const MappedPages unpacked = DecodeXz({reinterpret_cast<const uint8_t*>(packed.data()), section.sh_size}, size);
-  if (!unpacked.data()) return -1;
-  Descriptor copy(memfd_create("symbols", MFD_CLOEXEC));
-  if (copy.get() < 0 || write(copy.get(), unpacked.data(), size) != static_cast<ssize_t>(size)) return -1;
-  return copy.Detach();
+  if (!packed.data() || !file.Read(section.sh_offset, packed.data(), section.sh_size)) return {};
+  MappedPages unpacked = DecodeXz({reinterpret_cast<const uint8_t*>(packed.data()), section.sh_size}, size);
+  if (!unpacked.data()) size = 0;
+  return unpacked;
 }
 
 }  // namespace
 
 SymbolTable ReadFileSymbols(int file) {
-  const ElfFile module(file);
+  const ElfBytes bytes(file);
+  const ElfFile module(bytes);
   Elf32_Shdr local = module.FindSymbols(SHT_SYMTAB);
-  const Descriptor unpacked(local.sh_size == 0 ? UnpackMiniDebugInfo(file, module.FindNamed(".gnu_debugdata")) : -1);
-  const ElfFile miniDebugInfo(unpacked.get());
-  if (unpacked.get() >= 0) local = miniDebugInfo.FindSymbols(SHT_SYMTAB);
+  // Only until the table is built, which has its own copy of the names.
+  MappedPages unpacked;
+  std::size_t size = 0;
+  if (local.sh_size == 0) unpacked = UnpackMiniDebugInfo(bytes, module.FindNamed(".gnu_debugdata"), size);
+  const ElfFile miniDebugInfo(ElfBytes({unpacked.data(), size}));
+  if (unpacked.data()) local = miniDebugInfo.FindSymbols(SHT_SYMTAB);
   const Elf32_Shdr exported = module.FindSymbols(SHT_DYNSYM);
   SymbolTable table;
   const uint32_t total = ElfFile::SymbolCount(local) + ElfFile::SymbolCount(exported);
   if (total == 0 || !table.Reserve(total)) return table;
-  (unpacked.get() >= 0 ? miniDebugInfo : module).AddSymbols(local, table, 0);
+  (unpacked.data() ? miniDebugInfo : module).AddSymbols(local, table, 0);
   module.AddSymbols(exported, table, 1);
   table.Finish();
   return table;
